The run tests never turn on the driver's `-v` or `-###` behaviour, so no test here shows what those options do to a command line that is handed to `execute`. Please cover both with real command lines. With `-v`, a pipeline should be listed on the chosen stream and still run, with its failing status and its count recorded. With `-###`, a pipeline should be listed in quoted form with nothing started, even when one of its programs does not exist. Users rely on `-###` being harmless, so a regression there should fail a test.

The opening comment of this test file names its subjects: statuses, pipelines, failures to start, dying children and the `-time` reports. Listing is not among them. `execute_settings` has a `verbose` flag for `-v`, a `verbose_only` flag for `-###` and a `listing_stream` that is stderr by default. As nothing here sets either flag, `execute` could list without running, or run under `-###`, and these tests would still pass.

The formatting of a listing and the decision to run are separate concerns. `format_command_listing` is a pure function of the commands and two booleans, so it can be checked without starting a process. What needs real programs is the joint behaviour: `execute` has to write that text to the right stream, and then either go on to run the pipeline or stop. That belongs with the tests that run real command lines.

Both cases need almost the same settings, so I want a small helper beside `read_all`. It takes the stream and a `verbose_only` argument. It always sets `verbose`, because the driver sets that flag for `-###` too, and a test with `verbose_only` alone would describe a state that the driver does not produce. It starts from `plain_settings()`, so no program lookup is configured and each program word appears in the listing as it was written. Adding parameters to `plain_settings()` itself would be an alternative, but that would put listing concerns into tests that have nothing to do with them.

For `-v` I choose `echo x | sh -c "cat >/dev/null; exit 4"`. A command that succeeds would be a weak witness, because a result of 0 is also what a run that started nothing gives. With this pipeline the result must be -1, `greatest_status` must go from its initial 1 to 4, and `execution_count` must be 1. An `execute` that lists and then returns early gives 0, 1 and 1 instead, so the first two checks catch it. The shell reads its input to the end before it exits, so `echo` does not risk writing into a pipe whose reader is gone.

For `-###` the command line should be one that cannot pass if anything starts. The first program is `vorn-no-such-program`, and the second is `sh -c "exit 5"`. If `execute` really ran this, it would not return at all, since a program that cannot be started ends the driver with status 1. If it somehow skipped only the missing program, the shell would still raise `greatest_status` to 5. Under `-###` the call must return 0, leave `greatest_status` at 1 and set `execution_count` to 1, because the counter also covers calls that only pretend to run their commands.

The listing goes to a `std::tmpfile()` and is read back with `read_all`, which rewinds the file first. I prefer this to capturing stderr, because it also shows that `listing_stream` is respected and it keeps any output of the children out of the comparison. An empty file, or extra text in it, fails the equality.

The expected text comes from `format_command_listing`, applied to `command_entry` values that I write out by hand. Calling `split_commands` for the expected value would be shorter, but then a mistake in splitting would probably appear on both sides and cancel out. The second argument is false for `-v` and true for `-###`, and the argument `a b` contains a space, so the quoted and bare forms differ and a mix-up of the two modes is noticed. The exact layout of a line is not pinned by these two tests; that is the formatter's own contract and probably has its own checks elsewhere.

Both tests rely only on `sh`, `cat` and `echo`, so they ask for no unusual tool on the host. The opening comment should also mention the `-v` and `-###` listings, since it would otherwise understate what the file covers. No new include is needed, because `execute.h` already declares the formatter and the entry type.

@@ -1,6 +1,7 @@
 // Running real command lines: statuses, pipelines, failures to start, dying
-// children and the -time reports.  The programs are the host's own small
-// tools, looked up along PATH as a program missing from the search list is.
+// children, the -time reports and the -v and -### listings.  The programs are
+// the host's own small tools, looked up along PATH as a program missing from
+// the search list is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,15 @@
 execute_settings plain_settings() {
   execute_settings settings;
   settings.progname = "vornd";
+  return settings;
+}
+
+// The settings of -v, or of -### with VERBOSE_ONLY, listing to STREAM.
+execute_settings listing_settings(std::FILE* stream, bool verbose_only) {
+  execute_settings settings = plain_settings();
+  settings.verbose = true;  // -### sets it too
+  settings.verbose_only = verbose_only;
+  settings.listing_stream = stream;
   return settings;
 }
 
@@ -57,6 +67,21 @@
   EXPECT_EQ(counters.execution_count, 2);  // one per command line, not per program
 }
 
+TEST(Run, VerboseListsTheCommandsAndStillRunsThem) {
+  std::FILE* listing = std::tmpfile();
+  ASSERT_NE(listing, nullptr);
+  execute_settings settings = listing_settings(listing, false);
+  execute_counters counters;
+  // The failure shows that the listed commands ran.
+  EXPECT_EQ(execute({"echo", "x", "|", "sh", "-c", "cat >/dev/null; exit 4"}, settings, counters), -1);
+  EXPECT_EQ(counters.greatest_status, 4);
+  EXPECT_EQ(counters.execution_count, 1);
+  const std::vector<command_entry> commands = {{"echo", {"echo", "x"}},
+                                               {"sh", {"sh", "-c", "cat >/dev/null; exit 4"}}};
+  EXPECT_EQ(read_all(listing), format_command_listing(commands, false, false));
+  std::fclose(listing);
+}
+
 TEST(Run, FoundProgramRunsByItsPathWithoutSearch) {
   execute_settings settings = plain_settings();
   // "brek" is not on PATH: only its found path makes it runnable.
@@ -88,6 +113,21 @@
   };
   EXPECT_EXIT(execute({"tool"}, settings, counters), ::testing::ExitedWithCode(1),
               "error: execv: No such file or directory\n");
+}
+
+TEST(Run, VerboseOnlyListsTheCommandsAndStartsNothing) {
+  std::FILE* listing = std::tmpfile();
+  ASSERT_NE(listing, nullptr);
+  execute_settings settings = listing_settings(listing, true);
+  execute_counters counters;
+  // Run for real, the first program could not start and the second would fail.
+  EXPECT_EQ(execute({"vorn-no-such-program", "a b", "|", "sh", "-c", "exit 5"}, settings, counters), 0);
+  EXPECT_EQ(counters.greatest_status, 1);
+  EXPECT_EQ(counters.execution_count, 1);  // a pretended run counts too
+  const std::vector<command_entry> commands = {{"vorn-no-such-program", {"vorn-no-such-program", "a b"}},
+                                               {"sh", {"sh", "-c", "exit 5"}}};
+  EXPECT_EQ(read_all(listing), format_command_listing(commands, true, false));
+  std::fclose(listing);
 }
 
 TEST(RunDeath, ChildKilledBySignalIsAnInternalError) {
